Some Yamb computer tests list or describe held dice that they never compare. For announcements at a later throw, the expected held dice are skipped when the cell is written before the last throw, and nothing confirms that the write reached the table. The first-throw announcement cases say that a Triple leaves two dice free and a Poker one, but they do not check it. The last Triple hold case claims that every Full is written while the announced Full is still open. Make these tests check what they state, so that a wrong hold cannot pass unnoticed.

The weakness is in what these tests claim compared with what they assert. In the loop over the later-throw cases, `if (c.writesNow) continue;` stands before `EXPECT_EQ(game.held, c.held)`. A case that writes at this throw therefore carries a `held` array that nothing reads, and the comment on that member even says so. Those are the cases where the hold matters most, because a cell is written before the last throw when every die is held. Any six numbers could stand in such an entry and the test would still pass.

The same loop checks `decision.write` but never asks the table whether the cell was written. `Decide` also applies the decision, and `WriteCell` is declared to refuse a cell that is not writable, so a decision naming the right cell is not quite the same as a value on the table. I compare `game.Written(cell)` with `c.writesNow` after the first decision, and expect it to be true after the last throw. That covers both halves of the rule: no early write in the waiting cases, and a real write in the others.

For the held dice, I move the existing comparison above the `continue` and leave the comparison itself as it is. Dropping the unused entries from the writing cases would also remove the mismatch, but it would give up a useful check. The comparison should hold after a write too: `ChooseDiceToHold` is documented as also serving a cell that has just been written, so that the dice that made the value show as held. The `continue` stays, because the turn is over once the cell is written and the last-throw check does not apply.

The first-throw cases have a similar gap. The comment above them says that the Triple is written with two dice still free and the Poker with one, and the `what` texts repeat it, yet only the announcement, the write, the value and `wroteThisTurn` are compared. For the dice 4, 4, 4, 1, 2 the present lines confirm that the Triple is announced, written and worth 22, but say nothing about which dice it needs. With the new `held` member the same case also expects {1, 1, 1, 0, 0, 0}. The Poker of 4, 4, 4, 4, 1 expects {1, 1, 1, 1, 0, 0}.

In that test I ask `ChooseDiceToHold` before the decision rather than reading `game.held` after it. The point is that dice are still free for the row when the computer chooses to write, so the table before the write is the right one to ask. It also keeps the check independent of how the held flags are shown after a write. The cell has to be computed one line earlier for this, and nothing else in the loop depends on that order.

The last hold case is wrong in a different way. Its comment says that every Full is written, but only the free Full is, and `columnChoice` leaves the announced column on. The announced Full is therefore open when the Triple keeps all four 4s. The expectation is right and the stated reason is not. What the case really shows is that an open announced Full does not make a free Triple let the fourth 4 go.

I keep that situation and name it, with an assertion that the announced Full is not yet written, so that the premise cannot change silently. Then I write the announced Full by hand and ask again. For 4, 4, 4, 4, 1 the present lines give {1, 1, 1, 1, 0, 0} once, under the wrong description. The new lines expect the same array twice, first with the announced Full open and then with every Full in play written. Closing one more Full gives the Triple no reason to release a die, so the second expectation follows from the first.

Two comments need to change along with the checks: the one on the later-throw `held` member, which would otherwise say that it is compared only in some cases, and the one on the Triple. The existing expectations all remain, and only the tests are affected, so the computer player behaves as before. If one of the new comparisons fails later, the case text in the message says which table to look at.

@@ -151,23 +151,28 @@
   // The dice that count plus the row's own addition: a Triple of 4s is 12 + 10 = 22, the Full 19 +
   // 20 = 39, the Poker 16 + 40 = 56 and the Yamb 30 + 50 = 80.
   int value;
+  // The dice the row needs, entry i for die i; the others are still free when it is written.
+  std::array<std::uint8_t, kMaxDice> held;
 };
 
 // One decision names the same cell as announcement and as write. It does not wait for better dice:
 // the Triple is written with two dice still free, and the Poker with one.
 TEST(YambComputer, AnAnnouncedCombinationMadeAtTheFirstThrowIsWrittenAtOnce) {
   const AnnouncementCase cases[] = {
-      {"Triple, two dice free", {4, 4, 4, 1, 2}, kTriple, 22},
-      {"Full", {3, 3, 3, 5, 5}, kFull, 39},
-      {"Straight", {1, 2, 3, 4, 5}, kStraight, 45},
-      {"Poker, one die free", {4, 4, 4, 4, 1}, kPoker, 56},
-      {"Yamb", {6, 6, 6, 6, 6}, kYamb, 80},
+      {"Triple, two dice free", {4, 4, 4, 1, 2}, kTriple, 22, {1, 1, 1, 0, 0, 0}},
+      {"Full", {3, 3, 3, 5, 5}, kFull, 39, {1, 1, 1, 1, 1, 0}},
+      {"Straight", {1, 2, 3, 4, 5}, kStraight, 45, {1, 1, 1, 1, 1, 0}},
+      {"Poker, one die free", {4, 4, 4, 4, 1}, kPoker, 56, {1, 1, 1, 1, 0, 0}},
+      {"Yamb", {6, 6, 6, 6, 6}, kYamb, 80, {1, 1, 1, 1, 1, 0}},
   };
   for (const AnnouncementCase& c : cases) {
     YambGame game = TableWith({c.dice, 1});
     OnlyAnnouncedColumn(game);
+    const int cell = CellOf(kAnnounced, c.row);
+    // Asked before the decision, on the table it is made from: the Triple and the Poker are
+    // written although these dice leave something to throw.
+    EXPECT_EQ(ChooseDiceToHold(game, cell), c.held) << c.what;
     const YambDecision decision = Decide(game);
-    const int cell = CellOf(kAnnounced, c.row);
     EXPECT_EQ(decision.announce, cell) << c.what;
     EXPECT_EQ(decision.write, cell) << c.what;
     EXPECT_EQ(game.Value(cell), c.value) << c.what;
@@ -196,7 +201,7 @@
   TableAtThrow table;
   int row;         // announced at the first throw
   bool writesNow;  // at this throw, before the last
-  // Compared only in the cases that do not write yet; entry i belongs to die i.
+  // Compared in every case, also when the cell is written at this throw; entry i belongs to die i.
   std::array<std::uint8_t, kMaxDice> held;
 };
 
@@ -223,15 +228,19 @@
     EXPECT_EQ(decision.target, cell) << c.what;
     EXPECT_EQ(decision.announce, kNoCell) << c.what;
     EXPECT_EQ(decision.write, c.writesNow ? cell : kNoCell) << c.what;
+    // The table itself must agree with the decision, and not only name the same cell.
+    EXPECT_EQ(game.Written(cell), c.writesNow) << c.what;
+    // Compared for a written cell too, since every die being held is what lets it be written early.
+    EXPECT_EQ(game.held, c.held) << c.what;
     // The cell has been written and the turn is over, so the last-throw check below does not
     // apply.
     if (c.writesNow) continue;
-    EXPECT_EQ(game.held, c.held) << c.what;
     // The last throw writes it, whatever the dice make.
     game.gYambThrow = game.throwsPerTurn;
     // The dice are the same as before and only the throw has moved on, so the write comes from the
     // throw number.
     EXPECT_EQ(Decide(game).write, cell) << c.what;
+    EXPECT_TRUE(game.Written(cell)) << c.what;
   }
 }
 
@@ -292,14 +301,20 @@
     const YambGame game = TableWith(c.table);
     EXPECT_EQ(ChooseDiceToHold(game, c.cell), c.held) << c.what;
   }
-  // With every Full written, a Triple keeps all of its face.
+  // With no Full open outside the announced column, a free Triple keeps all of its face.
   YambGame noFull = TableWith({{4, 4, 4, 4, 1}, 1});
   // The same dice as in the Triple case above, where the fourth 4 was let go. With the free Full
   // written and both ordered columns off, it is kept as well.
   WriteByHand(noFull, 1, {{CellOf(kFree, kFull), 0}});
   noFull.columnChoice = {false, false, true, true};
   noFull.ApplyTableOptions();
-  EXPECT_EQ(ChooseDiceToHold(noFull, CellOf(kFree, kTriple)), (std::array<std::uint8_t, kMaxDice>{1, 1, 1, 1, 0, 0}));
+  const std::array<std::uint8_t, kMaxDice> everyFour{1, 1, 1, 1, 0, 0};
+  // The announced column is in play and its Full is open, but that does not free the fourth 4.
+  ASSERT_FALSE(noFull.Written(CellOf(kAnnounced, kFull)));
+  EXPECT_EQ(ChooseDiceToHold(noFull, CellOf(kFree, kTriple)), everyFour) << "the announced Full open";
+  // Nor does anything change once that Full is written too.
+  WriteByHand(noFull, 1, {{CellOf(kAnnounced, kFull), 0}});
+  EXPECT_EQ(ChooseDiceToHold(noFull, CellOf(kFree, kTriple)), everyFour) << "every Full in play written";
 }
 
 TEST(YambComputer, ItAnnouncesAtTheFirstThrowTheCellItAimsAtInTheAnnouncedColumn) {
